The glass device unit is compared with its host model at a single time step: each of the 30 steps of every strain path takes 1e-6 s. In a real run the step changes from cycle to cycle, and the set-up cycle has a step of 1e-20. A unit that went on using its first step would still pass the comparison and the one-and-two-thread check.

Let the strain paths also run with a growing step, a shrinking step and a set-up cycle first. Pin down what the step must influence in the viscous decay, the viscous stress and the damage, and what it must not.

The tests drive the same strain paths through mat_glass on the host and through run_material_glass on an emulated device, then compare the two step by step. Both sides get their time step from the constant dt, which is 1e-6. run_host writes it into step_clock.step once, before it loops over the paths. run_device passes it to one_point_group once, before it loops over the steps. Neither value changes afterwards.

So the time step is an input of the material law that the comparison holds fixed. The viscous stress decays over a step, and damage with a time scale grows over a step, so both results depend on its length. The host and the device could read the step in different places or at different moments, and the present paths could not show it.

The failure I have in mind is simple. GlassUnitBlock carries time_step, and the unit uploads that block for its launch. If a later change uploaded it only for a group's first step, every strain, stress and history would still come out right here, because step 30 has the same length as step 1. In a whole analysis the length changes nearly every cycle, so a test that never changes it leaves out the ordinary situation.

I describe the time steps of a path with a small record next to the Case table: a name, the first and the last step, and whether a set-up cycle comes first. A function gives the size of step k by linear interpolation between first and last. Four rows are enough: even steps, steps growing from 2e-7 to 5e-6, the same range shrinking, and a set-up cycle of 1e-20 followed by even steps.

Another way would be to put the step into Case itself. That table has one row for each reason in the material law, and the time steps are independent of those reasons. Every combination would then need a row of its own, or some combinations would be missing. Two tables with a nested loop give all twelve combinations and leave the three existing rows untouched.

The even row has to reproduce today's input exactly. With first and last both equal to dt, the difference is 0, so the interpolation returns dt plus 0 at every k, which is exactly 1e-6. The stresses and histories of the existing comparison therefore come from the same numbers as before.

A worked example shows the difference. At k = 29, the last step, the present lines give 1e-6 to both sides. With growing steps both sides get 2e-7 plus 4.8e-6 times 29/29, which is 5e-6. At k = 4 they get about 8.6e-7. A device side stuck on its first step would still be using 2e-7 at the end, which is 25 times too short, and the 1e-9 tolerance on the decay factor would expose it at once.

On the host the assignment to step_clock.step has to move inside the step loop, just before the call of mat_glass. It cannot stay ahead of the path loop, because each path starts again at step 0 and needs the first step size again. On the device all paths advance together in one group, so setting v.time_step once at the top of each step is enough.

I pass the time steps as an explicit argument to run_host and run_device instead of giving them a default. Few calls exist, and a reader of each test should see which steps it uses. The test of damage jumps and failed elements therefore names the even steps and keeps its input as it is.

Agreement alone does not show that the step matters, since two sides that both ignored it would agree as well. I therefore add a check on the device's own results for the case whose damage grows in time. When the step gets longer, the decay factor must fall, and when it gets shorter, the factor must rise. I test the sign of a product of the two differences, so one expectation serves both directions and also rejects a factor that does not move. I leave out the closed formula, because the test should not repeat the law it checks.

For the damage in that same case I only ask that the tension path differs from the even run at some step. Comparing only the final values would be weaker, because two histories can end near each other, or at a limit if the law has one. Both the growing and the shrinking steps have a length different from 1e-6 at every k, so the first damage increment already differs.

The opposite property is just as useful. In the case with no viscosity and a t_c of 0, damage jumps, and nothing in the law should depend on the length of the step. The device rows under every choice of steps must then equal the even rows bit for bit. This catches a step size that leaks into the elastic stress, the flaw's intensity or the jump count, and expect_same_bits already does the comparison.

The set-up cycle needs a check of its own. A step of 1e-20 has no strain rate, so after it the six viscous words of every path must be exactly 0. One step later, with 1e-6, the tension path must have a viscous stress. With even steps the same word is already non-zero after the first step, which shows that the zero comes from the set-up step and not from the strain path. The case without viscosity is left out here, because its viscous words say nothing.

The one-and-two-thread comparison also runs over all the time steps, since the result must not depend on the thread count at any step length. The cost is small: seven points and 30 steps a run, with a few dozen more runs. The comment at the head of the file has to mention the changing steps, and the comments on the two run functions have to say where the step comes from. No tolerance changes, and no existing expectation is removed.

@@ -3,7 +3,8 @@
 // unit's driver on an emulated device, one one-point element a strain path,
 // from the host set-up's history; stresses, histories and the element's
 // fourth stiffness word agree within 1e-9 of each quantity's largest value
-// on the path (no iteration). In whole runs a glass keeps its stresses on
+// on the path (no iteration), with even time steps and with steps that
+// change along the path. In whole runs a glass keeps its stresses on
 // the host (its node splitting works on the host's point data).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     {"flaw, damage jumps, no viscosity", 0.0, 0.0, 0.0, 0.0, 1e-4},
 };
 
+// The time steps along a path: from `first` to `last` in equal changes,
+// with a set-up cycle in place of the first step when `set_up` is true.
+struct StepCourse {
+  const char* name;
+  double first, last;
+  bool set_up;
+};
+constexpr double set_up_step = 1e-20;  // the set-up cycle's: no strain rate
+const StepCourse courses[] = {
+    {"even steps", dt, dt, false},
+    {"growing steps", 2e-7, 5e-6, false},
+    {"shrinking steps", 5e-6, 2e-7, false},
+    {"a set-up cycle, then even steps", dt, dt, true},
+};
+const StepCourse& even_steps = courses[0];
+const StepCourse& set_up_first = courses[3];
+
+// The size of step k, counted from 0.
+double step_size(const StepCourse& course, int32_t k) {
+  if (course.set_up && k == 0) return set_up_step;
+  return course.first + (course.last - course.first) * k / (steps - 1);
+}
+
 std::vector<double> parameters(const Case& c) {
   std::vector<double> prm(100, 0.0);
   prm[slot_density - 1] = 2500.0;
@@ -81,10 +105,10 @@
 
 void ramp(int32_t p, int32_t k, double* e) { device_unit_group::ramp_strain(seven_paths[p], k, steps, 0.004, e); }
 
-// A step's values of every path: stress 6, history, the decay factor.
-Rows run_host(const Case& c) {
+// A step's values of every path: stress 6, history, the decay factor. Every
+// path takes the time steps of `course` from its first on.
+Rows run_host(const Case& c, const StepCourse& course) {
   const std::vector<double> prm = parameters(c);
-  step_clock.step = dt;
   Rows out(steps);
   for (int32_t p = 0; p < 7; ++p) {
     std::vector<double> his = history(c, prm);
@@ -93,6 +117,7 @@
       double e[6], de[6], k4 = 0.0;
       ramp(p, k + 1, e);
       for (int i = 0; i < 6; ++i) de[i] = e[i] - old[i], old[i] = e[i];
+      step_clock.step = step_size(course, k);
       mat_glass(e, de, sig, his.data(), prm.data(), k4);
       std::vector<double> row(sig, sig + 6);
       row.insert(row.end(), his.begin(), his.end());
@@ -103,9 +128,9 @@
   return out;
 }
 
-// The unit's driver over one group of one-point elements, a path each; the
-// elements of `failed` are failed.
-Rows run_device(const Case& c, int32_t threads, const std::vector<int32_t>& failed = {}) {
+// The unit's driver over one group of one-point elements, a path each, with
+// the time steps of `course`; the elements of `failed` are failed.
+Rows run_device(const Case& c, const StepCourse& course, int32_t threads, const std::vector<int32_t>& failed = {}) {
   kernel_test::use_kernel_device(2147483647, 64, threads);
   const std::vector<double> prm = parameters(c);
   const uint64_t n = 7;
@@ -121,11 +146,12 @@
              __FILE__, __LINE__);
   kernel_test::DeviceArray<float> damage(n, 0.0f);
   g.a.ip_damage = damage.get();
-  MaterialGroupValues v = device_unit_group::one_point_group(n, dt);
+  MaterialGroupValues v = device_unit_group::one_point_group(n, step_size(course, 0));
   v.damage_output = 1;
   std::vector<double> old(6 * n, 0.0);
   Rows out(steps);
   for (int32_t k = 0; k < steps; ++k) {
+    v.time_step = step_size(course, k);
     std::vector<double> e, de;
     device_unit_group::next_strains(old, e, de, [&](int32_t p, double* ep) { ramp(p, k + 1, ep); });
     device_unit_group::upload(g.strain, e);
@@ -149,17 +175,71 @@
 
 TEST(DeviceGlassUnit, FollowsTheHostModelOnEveryPathAndOption) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rows host = run_host(c);
-    expect_paths_agree(host, run_device(c, 2), 1e-9, device_unit_comparison::path_names(seven_paths));
-    EXPECT_GT(host.back()[0][6], 0.0) << "the tension path damages";
+    for (const StepCourse& course : courses) {
+      SCOPED_TRACE(std::string(c.name) + "; " + course.name);
+      const Rows host = run_host(c, course);
+      expect_paths_agree(host, run_device(c, course, 2), 1e-9, device_unit_comparison::path_names(seven_paths));
+      EXPECT_GT(host.back()[0][6], 0.0) << "the tension path damages";
+    }
   }
 }
 
 TEST(DeviceGlassUnit, GivesTheSameBitsOnOneAndTwoThreads) {
   for (const Case& c : cases) {
+    for (const StepCourse& course : courses) {
+      SCOPED_TRACE(std::string(c.name) + "; " + course.name);
+      expect_same_bits(run_device(c, course, 1), run_device(c, course, 2));
+    }
+  }
+}
+
+// Read off the device: the viscous stress decays more in a longer step and
+// less in a shorter one, and damage with a time scale grows otherwise than
+// with even steps.
+TEST(DeviceGlassUnit, AChangingStepChangesTheDecayAndTheDamageGrowth) {
+  const Case& growth = cases[1];
+  const Rows even = run_device(growth, even_steps, 2);
+  for (const StepCourse& course : courses) {
+    if (course.first == course.last) continue;
+    SCOPED_TRACE(course.name);
+    const Rows rows = run_device(growth, course, 2);
+    for (int32_t k = 1; k < steps; ++k) {
+      const double longer = step_size(course, k) - step_size(course, k - 1);
+      const auto& before = rows[static_cast<size_t>(k - 1)];
+      const auto& now = rows[static_cast<size_t>(k)];
+      for (size_t p = 0; p < now.size(); ++p)
+        EXPECT_GT((before[p].back() - now[p].back()) * longer, 0.0) << "decay factor, path " << p << " step " << k + 1;
+    }
+    bool damage_differs = false;
+    for (size_t k = 0; k < rows.size(); ++k) damage_differs = damage_differs || rows[k][0][6] != even[k][0][6];
+    EXPECT_TRUE(damage_differs) << "the tension path's damage follows the step";
+  }
+}
+
+// Without a viscosity and a time scale nothing in the law knows the step:
+// the device gives the bits of the even steps whatever the steps are.
+TEST(DeviceGlassUnit, DamageJumpsWithoutViscosityDoNotDependOnTheStep) {
+  const Case& jumps = cases[2];
+  const Rows even = run_device(jumps, even_steps, 2);
+  for (const StepCourse& course : courses) {
+    SCOPED_TRACE(course.name);
+    expect_same_bits(even, run_device(jumps, course, 2));
+  }
+}
+
+// The set-up cycle leaves the six viscous words (after the stress and the
+// damage) at zero on every path; the step after it has its viscous stress,
+// as the first of the even steps has.
+TEST(DeviceGlassUnit, TheViscousStressStartsAfterTheSetUpCycle) {
+  for (const Case& c : cases) {
+    if (c.c <= 0.0) continue;
     SCOPED_TRACE(c.name);
-    expect_same_bits(run_device(c, 1), run_device(c, 2));
+    const Rows rows = run_device(c, set_up_first, 2);
+    for (size_t p = 0; p < rows[0].size(); ++p)
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[0][p][7 + i], 0.0) << "path " << p << " word " << i;
+    EXPECT_NE(rows[1][0][7], 0.0) << "the step after the set-up cycle";
+    const Rows even = run_device(c, even_steps, 2);
+    EXPECT_NE(even[0][0][7], 0.0) << "the first of the even steps";
   }
 }
 
@@ -169,7 +249,7 @@
 // failed elements keep their zero stress and their history.
 TEST(DeviceGlassUnit, DamageJumpsPerCriterionTheFlawIntensityAndFailedElements) {
   const Case jumps = cases[2];
-  const Rows rows = run_device(jumps, 2, {4});
+  const Rows rows = run_device(jumps, even_steps, 2, {4});
   const std::vector<double> prm = parameters(jumps);
   const std::vector<double> his0 = history(jumps, prm);
   const size_t tension = 0, hydrostatic = 2;
